The coefficient-of-utilization tests read photometric files for a pure downlight and a pure uplight, but none for a luminaire that sends light both ways. Such a file exercises the down/up split, the sum of the two contributions and the absolute-photometry shares together. An error in any of these could pass today. Please cover a direct-indirect luminaire from LM-63 text through to the percent table, including the absolute case. Also check each share separately in the room of no depth, and check that pure uplight leaves the zones below the horizontal empty.

The opening comment names the cases this suite holds: a diffuse downlight, the room of zero depth, absolute photometry and pure uplight. The two distributions that go through the LM-63 text are one-sided, so in each of them one of the two fractions is zero. The only flux with light in both directions is the hand-built one in the zero-depth room, and that one never passes through `readLm63` or `zonalFlux`. A direct-indirect luminaire is an ordinary fixture, so I want it to go the whole way from text to table.

One-sided light hides a particular class of mistake. If the calculation mishandled one term only when the other is present, a downlight and an uplight would each still give a plausible table. The absolute-photometry test has a similar blind spot. It expects `downFraction + flux.upFraction` to be 1, and for a luminaire with no uplight that sum says nothing about how the total is divided between the two directions.

The fixture I need is a layout with vertical angles from 0 to 180 in 5° steps and two parameters, the downward and upward shares of 1000 lm. `diffuseDownlight` already takes an efficiency and returns 0 from 90° on. Adding its value at `theta` to its value at `180 - theta` therefore gives two lobes that never overlap. I prefer this to stretching `downlightLayout` with optional parameters, because that layout deliberately stops at 90° and its existing test relies on an unmeasured upper half.

The new layout should itself be tied to something already trusted. With shares of 0.75 and 0 it describes the same downlight as the hand check, except that the upper hemisphere is measured and dark instead of absent. The resulting percent table should equal the one just compared with the hand values, so I compare the two whole tables at the end of that test. If the layout put light in the wrong place, this comparison would show it before anyone had to puzzle over the mixed case.

For the mixed luminaire I take 45 % down and 30 % up. Zonal lumens are computed from the intensity at each zone's mid angle, which makes the sum slightly larger than the true integral for a cosine shape: about 0.452 down and 0.301 up. A tolerance of 0.005 covers both, as it does for the one-sided cases. The two shares differ on purpose, because equal ones would let a swap of the directions go unnoticed.

The zones deserve a check of their own, since two correct totals could still hide lumens in the wrong zone. Zone 1 faces the nadir and zone 18 the zenith, so zone 19 − n is the mirror image of zone n about the horizontal. With this distribution each upper zone must hold 0.3 / 0.45 of the lumens of its mirror zone. The candela values are written with ten significant digits, so a tolerance of 1e-6 lm leaves ample room for rounding in the text.

The main property is superposition. For fixed reflectances and a fixed room cavity ratio, the CU is a downward contribution plus an upward one, each proportional to its own share. So the table for both shares should be the table for 0.45 down alone plus the table for 0.3 up alone. This is a better reference than a fresh column of hand numbers: it covers every column and every RCR, and it does not depend on my copying figures from anywhere.

The table holds whole percentages, so that comparison needs a margin. Each of the three entries is off by at most half a percentage point, which bounds the difference at 1.5. As the difference is an integer, it can be at most 1. For instance, contributions of 40.4 and 20.4 round to 40 and 20, while their sum of 60.8 rounds to 61. A margin of 1 is therefore the tightest one that is always valid, and demanding equality would fail on correct code.

Superposition alone would still accept a calculation that treated uplight as if it went straight to the floor. For that reason I also compare the mixed luminaire with one that sends the whole 75 % down. Uplight must first be reflected by the ceiling, which absorbs part of it, so the mixed CU has to be lower at RCR 1. I check this for the 80 / 50 and the 50 / 30 column, where the loss at the ceiling is several percentage points and rounding cannot hide it.

The zero-depth room lets me pin the two terms exactly. At present it checks only the combined value, (0.5 + 0.24) / 0.84, or about 0.881. Splitting the flux gives 0.5 / 0.84, about 0.595, for the downward light alone, and 0.24 / 0.84, about 0.286, for the uplight alone. When I split it I also clear the matching entry in `lumens`, so that the zones and fractions of each part stay consistent.

For absolute photometry the denominator is the luminaire's own output, so shares of 0.45 and 0.3 must become 0.6 and 0.4. The present expectation that the fractions add up to 1 would also be met by 0.5 and 0.5, or by 1 and 0. The slight excess from the mid-angle method is the same factor in both directions and cancels in the division, so a tolerance of 1e-6 is enough here, where the relative case needs 0.005.

The uplight test checks that `downFraction` is zero but does not look at the individual zones. I add a loop over zones 1 to 9 expecting no lumens, because the distribution gives 0 outside its measured range and this file starts at 90°. The existing expectations all stay as they are, and the opening comment gains the new case so that its list remains correct. I expect every new check to hold with the calculation as it stands, since each follows from the documented meaning of the fractions and zones or from the zonal cavity method itself.

@@ -3,8 +3,8 @@
  * builds candela text with lm63Text, parses it with readLm63, splits the light into zonal lumens
  * and down/up fractions with zonalFlux, then turns that into a table with cuPercentTable or
  * coefficientOfUtilization. The table is indexed [column − 1][RCR − 1]. The cases are a diffuse
- * downlight checked against hand values, the room of zero depth, absolute photometry and pure
- * uplight.
+ * downlight checked against hand values, the room of zero depth, absolute photometry, pure uplight
+ * and a luminaire that sends light both ways.
  */
 #include "calc/photometry/cu_table.h"
 
@@ -37,6 +37,17 @@
   return layout;
 }
 
+// Vertical angles run over the whole sphere. `down` and `up` are the shares of 1000 lm sent below
+// and above the horizontal, each with the shape of diffuseDownlight.
+Lm63Layout directIndirectLayout(double down, double up) {
+  Lm63Layout layout;
+  layout.vertical = angleSteps(0, 180, 5);
+  layout.candela = [down, up](double theta, double) {
+    return diffuseDownlight(theta, down) + diffuseDownlight(180 - theta, up);
+  };
+  return layout;
+}
+
 // Column numbers of the catalogue: 13 is ceiling 80 / wall 50, 5 is 50 / 30.
 constexpr int k80_50 = 13;
 constexpr int k50_30 = 5;
@@ -63,6 +74,8 @@
     EXPECT_NEAR(cu(k80_50, rcrs[i]), expected80_50[i], 1) << "RCR " << rcrs[i];
     EXPECT_NEAR(cu(k50_30, rcrs[i]), expected50_30[i], 1) << "RCR " << rcrs[i];
   }
+  // An upper hemisphere measured as dark counts the same as one that is not measured.
+  EXPECT_EQ(cuPercentTable(zonalFlux(read(directIndirectLayout(0.75, 0)))), table);
 }
 
 TEST(CuTable, RoomOfNoDepthSendsDownwardLightAndReflectedUplightToTheFloor) {
@@ -77,6 +90,15 @@
   EXPECT_NEAR(coefficientOfUtilization(flux, rho, 0), (0.5 + 0.8 * 0.3) / (1 - 0.8 * 0.2), 1e-12);
   // Near zero the cavity formula approaches the same value.
   EXPECT_NEAR(coefficientOfUtilization(flux, rho, 1e-6), (0.5 + 0.24) / 0.84, 1e-3);
+  // Each share alone gives its own term of the sum.
+  ZonalFlux down = flux;
+  down.upFraction = 0;
+  down.lumens[17] = 0;
+  EXPECT_NEAR(coefficientOfUtilization(down, rho, 0), 0.5 / 0.84, 1e-12);
+  ZonalFlux up = flux;
+  up.downFraction = 0;
+  up.lumens[0] = 0;
+  EXPECT_NEAR(coefficientOfUtilization(up, rho, 0), 0.24 / 0.84, 1e-12);
 }
 
 TEST(CuTable, AbsolutePhotometryRefersToTheLuminaireLumens) {
@@ -87,11 +109,43 @@
   layout.lumensPerLamp = -1;
   const ZonalFlux flux = zonalFlux(read(layout));
   EXPECT_NEAR(flux.downFraction + flux.upFraction, 1, 1e-12);
+  // 45 % down and 30 % up of the lamp lumens are 60 % and 40 % of the luminaire's own.
+  Lm63Layout bothLayout = directIndirectLayout(0.45, 0.3);
+  bothLayout.lumensPerLamp = -1;
+  const ZonalFlux both = zonalFlux(read(bothLayout));
+  EXPECT_NEAR(both.downFraction, 0.6, 1e-6);
+  EXPECT_NEAR(both.upFraction, 0.4, 1e-6);
   const CuPercentTable absolute = cuPercentTable(flux);
   // The same light over 75 % of the lamp lumens: CU / 0.75, above 100 % in wide rooms.
   EXPECT_NEAR(absolute[k80_50 - 1][0], relative[k80_50 - 1][0] / 0.75, 2);
   // Dividing by 0.75 lifts column 13 at RCR 1 above 100 %.
   EXPECT_GT(absolute[k80_50 - 1][0], 100);
+}
+
+TEST(CuTable, LightSentBothWaysAddsUpTheTwoShares) {
+  const ZonalFlux flux = zonalFlux(read(directIndirectLayout(0.45, 0.3)));
+  EXPECT_NEAR(flux.downFraction, 0.45, 0.005);
+  EXPECT_NEAR(flux.upFraction, 0.3, 0.005);
+  // Zone 19 − n mirrors zone n about the horizontal, so the two differ only by their shares.
+  for (int n = 1; n <= kZoneCount / 2; ++n) {
+    EXPECT_NEAR(flux.lumens[static_cast<std::size_t>(kZoneCount - n)],
+                flux.lumens[static_cast<std::size_t>(n - 1)] * 0.3 / 0.45, 1e-6)
+        << "zone " << n;
+  }
+
+  const CuPercentTable both = cuPercentTable(flux);
+  const CuPercentTable down = cuPercentTable(zonalFlux(read(directIndirectLayout(0.45, 0))));
+  const CuPercentTable up = cuPercentTable(zonalFlux(read(directIndirectLayout(0, 0.3))));
+  for (std::size_t c = 0; c < both.size(); ++c) {
+    for (std::size_t r = 0; r < both[c].size(); ++r) {
+      // The three percentages are rounded separately, which can put them 1 apart.
+      EXPECT_NEAR(both[c][r], down[c][r] + up[c][r], 1) << "column " << c + 1 << " RCR " << r + 1;
+    }
+  }
+  // The ceiling absorbs part of the uplight, so the same output sent all down gives more.
+  const CuPercentTable allDown = cuPercentTable(zonalFlux(read(directIndirectLayout(0.75, 0))));
+  EXPECT_LT(both[k80_50 - 1][0], allDown[k80_50 - 1][0]);
+  EXPECT_LT(both[k50_30 - 1][0], allDown[k50_30 - 1][0]);
 }
 
 TEST(CuTable, UplightReachesTheWorkPlaneOnlyByTheCeiling) {
@@ -102,6 +156,8 @@
   const ZonalFlux flux = zonalFlux(read(layout));
   EXPECT_NEAR(flux.upFraction, 0.75, 0.005);
   EXPECT_DOUBLE_EQ(flux.downFraction, 0);
+  // The uplight is measured only from 90° on, so zones 1 to 9 must hold zero lumens.
+  for (int n = 1; n <= 9; ++n) EXPECT_EQ(flux.lumens[static_cast<std::size_t>(n - 1)], 0);
   const CuPercentTable table = cuPercentTable(flux);
   // Column 1 is ceiling 30 %, column 11 ceiling 80 %, both wall 10 %.
   EXPECT_GT(table[10][0], 2 * table[0][0]);
